The random picks from the studio catalogue repeat themselves. Each pick ignores the ones before it, so an advertisement tile, or any view that asks for another of our titles, can get the same game several times in a row while others stay unseen. For both random picks, I want every candidate to have its turn before one comes round again, and a new round should not open with the title just shown if there is a different one. A title listed twice in adGameList must stay twice as likely, and the cases that give no record today must stay.

GetRandomAdGameData and GetRandomNuboGameData both draw a uniform index from the generator in CatalogueRandom and return whatever stands at that index. The generator is the only state kept between two calls, and nothing records which title came up last. Every draw is therefore independent of the previous ones, and that independence is the whole cause of the repeats.

The effect is strongest because the lists are probably short. Take an adGameList of A, B, C. Under the present lines the second pick equals the first one time in three, and three picks in a row cover all three titles in only 6 of 27 cases. The catalogue button calls GetRandomAdGameData when its adType is None, so tiles that fill one after another can easily show the same game. For cross-promotion that is a wasted place.

The simplest remedy is to remember the last title and draw again when it comes up. I reject it because of the comment above GetRandomAdGameData: a title listed twice is twice as likely, and A, A, B gives A two times in three. Redrawing on a repeat would turn that list into a strict alternation of A and B, so the scene author's weighting would be lost. It would also let two titles alternate for a long time while a third one waits.

A shuffled deck fits better. It holds the positions of the list, not the distinct titles, and deals each position once before it shuffles again. With A, A, B, three picks forming a round contain A exactly twice and B exactly once, whereas today three picks miss B in 8 of 27 cases. The documented weight stays and even holds within each round. The price is that A may still follow A inside such a round, which is what listing it twice asks for.

The seam between two rounds needs separate care, since a fresh shuffle could start with the title that ended the previous round. The deck deals from the back of its vector, so after shuffling I compare the title at the back with the last one dealt. Suppose C was dealt last and the new order is A, B, C. The first position with a different title is A's, the two are swapped, and the round opens with A. When every position holds the same title, no swap is possible and the repeat stands. A list with a single entry therefore keeps returning that entry.

The candidates can change between two calls. adGameList is a public field, and the other draw depends on both nuboGameDataList and gameType. A stale position could then point past the end of a shorter list. TitleDeck keeps a copy of the titles it was shuffled for and compares it with the list passed to each Draw; any difference discards the remaining positions and begins a new round. The last title survives that restart, so even then the first pick avoids it where it can. The comparison is linear in the list length, which is negligible for lists of this kind.

For GetRandomNuboGameData I pass the titles of the candidates and use the returned position to index others. Keeping the record pointers in the deck would be wrong, because they point into nuboGameDataList and stop being valid when InitNBGameData rebuilds it. The vector of candidates is still built afresh on every call, so the returned pointer always comes from the current list. If a rebuild produces the same titles in the same order, the round simply continues. Using positions also means that two records sharing a title both remain reachable, as they are today.

The two functions need separate decks. They draw from different lists, and a shared deck would see a changed list whenever the calls alternate, so it would restart each time and lose the round. I put both decks beside the generator in CatalogueRandom. That struct is already obtained through engine().local, which gives one instance per engine context, so two contexts do not disturb each other's rounds. It also keeps the state out of the class declaration, which no caller needs to know about.

The empty cases keep their place. GetRandomAdGameData still returns nullptr for an empty adGameList before anything is drawn, and GetRandomNuboGameData still returns nullptr when no other title exists. The check has to stay in front of the draw, because Draw reads the back of a vector that would be empty for an empty list. The comment that explains the order speaks of size() - 1 wrapping round, which no longer applies, so it has to give the new reason.

An advertised title without a record still gives nullptr, because the drawn title goes through GetNuboGameData as before. What differs is the rhythm. With a list of A and B where A has no record, each pick fails half the time at random today; afterwards the picks alternate between nullptr and B. I could skip such titles, but the null result is the documented answer for them, and hiding a gap in the catalogue is a different decision.

A test should set adGameList to three titles that have records, draw three times and expect three different titles, then continue over several rounds and check that no two neighbouring picks are equal. A second test should use A, A, B and expect exactly two A and one B in each group of three draws, counted from a fresh context. None of these checks depends on the seed, so they can be exact and not statistical. The same pattern applies to GetRandomNuboGameData, with the running title never appearing.

One more test should shorten adGameList in the middle of a round and check that each later pick belongs to the new list, since that is where a stale position would do harm. The existing expectation of nullptr for an empty adGameList holds unchanged. Signatures and return types stay as they are, so callers need no adjustment; the order in which titles arrive is the only thing they can notice.

@@ -3,13 +3,16 @@
  * rate, and settles channelType; Start then loads the install id, builds the catalogue and
  * initialises the SDKs or shows the no-network box. The channel has to be settled first, because
  * the catalogue, the SDK setup and the store pages depend on it. Lookups return pointers into
- * nuboGameDataList, which stay valid only until InitNBGameData rebuilds the list.
+ * nuboGameDataList, which stay valid only until InitNBGameData rebuilds the list. The two random
+ * lookups deal every candidate once before a new round begins.
  */
 #include "engine/host/EngineContext.h"
 #include "game/core/Main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 #include "engine/host/Platform.h"
@@ -25,6 +28,44 @@
 #include "game/ui/localization/Localization.h"
 
 namespace game {
+
+namespace {
+// Deals the positions of a list of titles in random order, each position once per round. It works
+// on positions and not on distinct titles, so a title listed twice comes up twice per round.
+class TitleDeck {
+public:
+    // The position of the next title in `titles`, which must not be empty. A list that differs from
+    // the previous call's starts a new round, so the position always fits the list passed in.
+    size_t Draw(const std::vector<EGameType>& titles, std::mt19937& rng) {
+        if (titles != titles_) {
+            titles_ = titles;
+            left_.clear();
+        }
+        if (left_.empty()) Shuffle(rng);
+        const size_t position = left_.back();
+        left_.pop_back();
+        last_ = titles_[position];
+        return position;
+    }
+
+private:
+    void Shuffle(std::mt19937& rng) {
+        left_.resize(titles_.size());
+        std::iota(left_.begin(), left_.end(), size_t(0));
+        std::shuffle(left_.begin(), left_.end(), rng);
+        // Positions are dealt from the back. A round that would open with the title dealt last
+        // opens with a different one instead, if the list has any.
+        if (titles_[left_.back()] != last_) return;
+        const auto other = std::find_if(left_.begin(), left_.end(),
+                                        [this](size_t position) { return titles_[position] != last_; });
+        if (other != left_.end()) std::iter_swap(other, left_.end() - 1);
+    }
+
+    std::vector<EGameType> titles_;  // the list the current round was shuffled for
+    std::vector<size_t> left_;       // positions still to be dealt in this round
+    std::optional<EGameType> last_;  // the title dealt last, kept across rounds
+};
+}  // namespace
 
 void Main::Awake() {
     claimInstance();
@@ -174,26 +215,33 @@
 
 namespace {
 struct CatalogueRandom {
+    // One deck per lookup: a shared one would start over whenever the two calls alternate.
+    TitleDeck ads;
+    TitleDeck others;
     std::mt19937 engine{std::random_device{}()};
 };
 }  // namespace
 
-// The distribution includes both ends, hence size() - 1. A title listed twice in adGameList is
-// twice as likely: A, A, B gives A two times in three.
+// A title listed twice in adGameList is twice as likely: A, A, B gives A twice in each round of
+// three. A title without a record takes its turn too and gives null.
 const NuboGameData* Main::GetRandomAdGameData() {
     if (adGameList.empty()) return nullptr;
-    auto& rng = engine().local<CatalogueRandom>().engine;
-    return GetNuboGameData(adGameList[std::uniform_int_distribution<size_t>(0, adGameList.size() - 1)(rng)]);
+    auto& state = engine().local<CatalogueRandom>();
+    return GetNuboGameData(adGameList[state.ads.Draw(adGameList, state.engine)]);
 }
 
 const NuboGameData* Main::GetRandomNuboGameData() {
     std::vector<const NuboGameData*> others;
     for (const NuboGameData& d : nuboGameDataList)
         if (d.gameType != gameType) others.push_back(&d);
-    // Must come before the draw, since size() - 1 on an empty list would wrap to a huge index.
+    // Must come before the draw, since the deck has no position to deal for an empty list.
     if (others.empty()) return nullptr;
-    auto& rng = engine().local<CatalogueRandom>().engine;
-    return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(rng)];
+    // The deck is given titles and not pointers, because a rebuilt catalogue invalidates those.
+    std::vector<EGameType> titles;
+    titles.reserve(others.size());
+    for (const NuboGameData* d : others) titles.push_back(d->gameType);
+    auto& state = engine().local<CatalogueRandom>();
+    return others[state.others.Draw(titles, state.engine)];
 }
 
 // isKB is tested first and overrides the channel switch. Channels without a case, such as None and
